The PNG kind tests can only describe a transparency key as a single grey byte. A 16-bit grey key does not fit in that, and a colour image cannot be given a meaningful key at all. Grey files of 8 bits or fewer are also always written with a key, so the plain ones go untested.

We want grey files at each depth read both with and without a key, and RGB files at 8 and 16 bits likewise, with the colours unchanged. The tests should also confirm that the transparency chunk is really in the file.

The kind description has one transparency field that does two jobs. For a palette type it holds one alpha per index, and for any other type its first byte becomes a grey key. The comment on the struct says so openly, and WriteRows does exactly that: it zero-initialises a png_color_16, copies transparency[0] into gray and passes the result to png_set_tRNS.

The trouble is the width and the shape of that value. A tRNS key in a PNG is a sample of the image's own depth, so a 16-bit grey image needs a 16-bit key, while a png_byte stops at 255. An RGB image needs three samples, and the present code fills in none of red, green and blue.

The grey test shows the consequence. It sets a key only when the type is PNG_COLOR_TYPE_GRAY and the depth is at most 8, so the 16-bit row never meets one. The same condition has a second effect: grey of 1, 2, 4 and 8 bits without alpha always carries the key 0, and therefore the most ordinary grey file of those depths is never produced in this test.

Take the 16-bit sample 0x8101 as an example. To make it the key today, I can only put its first byte, 0x81, into transparency, and WriteRows then writes the grey key 0x0081. No pixel in the row 0x1234, 0x8101, 0xFF7F, 0xFFFF has that value, so the key matches nothing. With a key field of full width, the key is 0x8101 and the second pixel matches it. The expected level stays 129.

Colour is worse. For an RGB kind with the pixel 0xFF7F, 0x8101, 0x1234, whatever I put into transparency ends up in gray, and the red, green and blue of the key stay 0. The file would then name black as transparent instead of that pixel. With the new field the three samples go in as they are, and the pixel must still read as red 255, green 129 and blue 18.

I therefore separate the two meanings. The transparency vector keeps only the palette alphas, and a new std::optional<png_color_16> named key holds the single key for grey and RGB. An optional is better than a zeroed struct, because a key of 0 is legitimate and the grey test already relies on it. I use libpng's own type so that WriteRows can hand over its address without any conversion.

The alternative that the code suggests is to keep the byte vector and decode it as big-endian samples according to depth and type. That would put packing rules into WriteRows and make each test spell a key as bytes, while a wrong length would silently mean something else. Widening the vector to 16-bit elements has a similar flaw, since the palette alphas are bytes and png_set_tRNS wants them as such.

WriteRows carries the warning that libpng jumps there on an error, so only trivially destructible locals are allowed. The new branch has no local at all: it takes the address of the value inside kind->key, which belongs to the caller and outlives the write. The palette branch before it stays as it is. Setting a key on a palette kind makes no sense, so the comment on the field limits it to grey and RGB without alpha.

One weakness would make these cases hollow. As far as I know, libpng answers a key that does not fit the depth with a warning and leaves the chunk out, instead of jumping to the error point. WriteRows would then return true and the picture would read correctly, although the key was never in the file. The same applies to a mistake in the helper, for example a key that never reaches png_set_tRNS.

For that reason I add a small HasChunk helper that walks the finished file. It skips the 8-byte signature and then steps from chunk to chunk, each being a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Searching the bytes for the text tRNS would be shorter, but compressed pixel data could in principle contain it. The palette test uses the helper too, because its two runs also differ only by that chunk.

In the grey test each case now lists its keys. All depths up to 8 bits keep the key 0 and gain a second one that is not zero: 1, 2, 7 and 128, each of which occurs in its row. The 16-bit case gets 0 and 0x8101. The loop begins with no key and adds the listed ones only for PNG_COLOR_TYPE_GRAY, since PNG does not allow tRNS beside an alpha channel. Grey with alpha thus still runs once per depth.

The new colour test uses one row of four pixels at 8 and at 16 bits, with and without the key. The first pixel is the key and the second differs from it by one in blue only. At 16 bits these blues are 0x1234 and 0x1235, which both round to 18, so the two pixels must come out equal although only one matches the key. A reader that blanked or replaced the keyed colour would fail on the first pixel.

The expectations rest on what the tests already demand: grey keys and palette alphas change no level, and 16-bit samples round to the nearest 8-bit level. ParsePictureFile should probably treat an RGB key in the same way, although its implementation still has to be checked on that point. I read at Depth::Bits24 only, because what a colour PNG yields for an 8-bit target is a separate question.

The includes need <optional> for the key, <algorithm> for std::equal in the chunk walk and <string> for the chunk name and the trace text. The traces name the key or its absence, so that a failure points to a single file among the several written per depth. What the tests pin down is that the chunk is present exactly when asked for and that the pixels are the same either way. No library code has to change for this.

@@ -2,7 +2,10 @@
 // that each kind is there whatever the installed writers choose.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +16,18 @@
 namespace {
 
 // One PNG layout for WriteRows: bitDepth and colourType go straight into the IHDR chunk. A
-// non-empty palette is written as PLTE whatever the colour type. Transparency becomes per-index
-// alphas for a palette type or, for any other type, a grey key taken from its first byte only.
+// non-empty palette is written as PLTE whatever the colour type. The tRNS chunk comes from
+// transparency for a palette type and from key for grey or RGB without alpha.
 struct PngKind {
     int bitDepth;
     int colourType;
     // Chooses Adam7 interlacing in WriteRows; otherwise rows are written plain.
     bool interlaced = false;
     std::vector<png_color> palette = {};
-    std::vector<png_byte> transparency = {}; // palette alpha, or one grey key
+    std::vector<png_byte> transparency = {}; // palette alpha, one per index
+    // The one transparent sample value, at the image's own depth: gray for the grey type, red,
+    // green and blue for RGB.
+    std::optional<png_color_16> key = {};
 };
 
 // libpng's write callback. Its I/O pointer is the vector that MakePng registers with
@@ -54,12 +60,10 @@
     // index 0.
     if (kind->colourType == PNG_COLOR_TYPE_PALETTE && !kind->transparency.empty()) {
         png_set_tRNS(png, info, kind->transparency.data(), static_cast<int>(kind->transparency.size()), nullptr);
-    } else if (!kind->transparency.empty()) {
-        // Any other type uses a single key with only gray filled in, so the key suits the grey
-        // types and any further transparency bytes are ignored.
-        png_color_16 key{};
-        key.gray = kind->transparency[0];
-        png_set_tRNS(png, info, nullptr, 0, &key);
+    } else if (kind->key.has_value()) {
+        // Grey and RGB name a single transparent value instead; libpng picks the fields that
+        // belong to the colour type.
+        png_set_tRNS(png, info, nullptr, 0, &*kind->key);
     }
     // The header chunks must go out before any row data.
     png_write_info(png, info);
@@ -96,6 +100,24 @@
     // returned.
     EXPECT_TRUE(written);
     return file;
+}
+
+// True when the PNG has a chunk of the given four-letter type. libpng only warns about a tRNS chunk
+// it will not write, so the tests ask the finished file.
+bool HasChunk(const std::vector<std::uint8_t>& file, const std::string& type) {
+    // After the 8-byte signature each chunk is a 4-byte big-endian length, a 4-byte type, the data
+    // and a 4-byte checksum.
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kAroundData = 12;
+    std::size_t at = kSignature;
+    while (at + kAroundData <= file.size()) {
+        const std::uint8_t* chunk = file.data() + at;
+        if (std::equal(type.begin(), type.end(), chunk + 4)) {
+            return true;
+        }
+        at += kAroundData + png_get_uint_32(chunk);
+    }
+    return false;
 }
 
 // Blue, green, red of the picture's pixel at column x of the top row y.
@@ -135,6 +157,7 @@
             }
             // Two equal rows, so the picture is 8 x 2.
             const auto file = MakePng(kind, 8, {c.packed, c.packed});
+            EXPECT_EQ(HasChunk(file, "tRNS"), withTransparency);
             PackedBitmap indexed;
             // The same file is read twice: at 8 bits the palette indices are kept, and at 24 bits
             // each index is resolved through the palette.
@@ -160,13 +183,16 @@
         // Levels are the samples scaled to 0..255; for example, 2-bit sample 1 gives 85 and 4-bit
         // sample 7 gives 7 * 17 = 119.
         std::vector<int> levels;
+        // Transparency keys tried one after another, as samples of this depth. The last one of
+        // each case occurs in the row.
+        std::vector<int> keys;
     } cases[] = {
-        {1, {0b10100000}, {255, 0, 255, 0}},
-        {2, {0b00011011}, {0, 85, 170, 255}},
-        {4, {0x0F, 0x7A}, {0, 255, 119, 170}},
-        {8, {0, 1, 128, 255}, {0, 1, 128, 255}},
+        {1, {0b10100000}, {255, 0, 255, 0}, {0, 1}},
+        {2, {0b00011011}, {0, 85, 170, 255}, {0, 2}},
+        {4, {0x0F, 0x7A}, {0, 255, 119, 170}, {0, 7}},
+        {8, {0, 1, 128, 255}, {0, 1, 128, 255}, {0, 128}},
         // 16-bit samples are rounded: 0x1234 is 18.13, 0x8101 128.5, 0xFF7F 254.5.
-        {16, {0x12, 0x34, 0x81, 0x01, 0xFF, 0x7F, 0xFF, 0xFF}, {18, 129, 255, 255}},
+        {16, {0x12, 0x34, 0x81, 0x01, 0xFF, 0x7F, 0xFF, 0xFF}, {18, 129, 255, 255}, {0, 0x8101}},
     };
     for (const Case& c : cases) {
         for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA}) {
@@ -188,18 +214,28 @@
                     row.insert(row.end(), sample, static_cast<png_byte>(i * 40));
                 }
             }
-            PngKind kind{c.bits, type};
-            // Only grey without alpha at 8 bits or fewer is given a key. The expected levels stay
-            // the same, so the key must not alter them.
-            if (type == PNG_COLOR_TYPE_GRAY && c.bits <= 8) {
-                kind.transparency = {0}; // a grey key, ignored
-            }
-            PackedBitmap colour;
-            // One row of four pixels, read as a 4 x 1 picture at 24 bits.
-            ASSERT_EQ(ParsePictureFile(MakePng(kind, 4, {row}), colour, 4, 1, Depth::Bits24), Error::None);
-            for (int x = 0; x < 4; ++x) {
-                const int level = c.levels[static_cast<std::size_t>(x)];
-                EXPECT_EQ(Pixel(colour, x, 0), (std::array<int, 3>{level, level, level})) << x;
+            // Every kind is written without a key first. Only grey without alpha may have one, and
+            // the expected levels stay the same, so the key must not alter them.
+            std::vector<std::optional<int>> keys = {std::nullopt};
+            if (type == PNG_COLOR_TYPE_GRAY) {
+                keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+            }
+            for (const std::optional<int>& key : keys) {
+                SCOPED_TRACE(key ? "key " + std::to_string(*key) : std::string("no key"));
+                PngKind kind{c.bits, type};
+                if (key) {
+                    kind.key = png_color_16{};
+                    kind.key->gray = static_cast<png_uint_16>(*key);
+                }
+                const auto file = MakePng(kind, 4, {row});
+                EXPECT_EQ(HasChunk(file, "tRNS"), key.has_value());
+                PackedBitmap colour;
+                // One row of four pixels, read as a 4 x 1 picture at 24 bits.
+                ASSERT_EQ(ParsePictureFile(file, colour, 4, 1, Depth::Bits24), Error::None);
+                for (int x = 0; x < 4; ++x) {
+                    const int level = c.levels[static_cast<std::size_t>(x)];
+                    EXPECT_EQ(Pixel(colour, x, 0), (std::array<int, 3>{level, level, level})) << x;
+                }
             }
         }
     }
@@ -250,5 +286,55 @@
     }
 }
 
+TEST(PngKinds, ColourKeysOfEightAndSixteenBitsChangeNoColour) {
+    using Triple = std::array<int, 3>; // red, green, blue
+    // The first pixel of each row is the key; the second differs from it by one in blue only.
+    struct Case {
+        int bits;
+        std::vector<Triple> samples; // one row of 4 pixels
+        std::vector<Triple> levels;  // the samples scaled to 0..255
+    } cases[] = {
+        {8,
+         {{12, 34, 56}, {12, 34, 57}, {0, 255, 1}, {255, 0, 128}},
+         {{12, 34, 56}, {12, 34, 57}, {0, 255, 1}, {255, 0, 128}}},
+        // 0x1234 and 0x1235 both round to 18, so the first two pixels come out equal.
+        {16,
+         {{0xFF7F, 0x8101, 0x1234}, {0xFF7F, 0x8101, 0x1235}, {0, 0xFFFF, 0x0101}, {0xFFFF, 0, 0x8080}},
+         {{255, 129, 18}, {255, 129, 18}, {0, 255, 1}, {255, 0, 128}}},
+    };
+    for (const Case& c : cases) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits" << (keyed ? ", key" : ""));
+            std::vector<png_byte> row;
+            for (const Triple& pixel : c.samples) {
+                for (int sample : pixel) {
+                    // High byte first, as PNG stores 16-bit samples.
+                    if (c.bits == 16) {
+                        row.push_back(static_cast<png_byte>(sample >> 8));
+                    }
+                    row.push_back(static_cast<png_byte>(sample));
+                }
+            }
+            PngKind kind{c.bits, PNG_COLOR_TYPE_RGB};
+            if (keyed) {
+                const Triple& key = c.samples[0];
+                kind.key = png_color_16{};
+                kind.key->red = static_cast<png_uint_16>(key[0]);
+                kind.key->green = static_cast<png_uint_16>(key[1]);
+                kind.key->blue = static_cast<png_uint_16>(key[2]);
+            }
+            const auto file = MakePng(kind, 4, {row});
+            EXPECT_EQ(HasChunk(file, "tRNS"), keyed);
+            PackedBitmap colour;
+            ASSERT_EQ(ParsePictureFile(file, colour, 4, 1, Depth::Bits24), Error::None);
+            for (int x = 0; x < 4; ++x) {
+                const Triple& level = c.levels[static_cast<std::size_t>(x)];
+                // Pixel gives blue, green, red.
+                EXPECT_EQ(Pixel(colour, x, 0), (Triple{level[2], level[1], level[0]})) << x;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavolex
